A running operation can only be stopped by clicking its Cancel button; pressing Escape does not request cancellation. While cancellable work runs, Escape in the button's window should do what a click on that button does, so keyboard users can stop it too.

Today the only route from the user to `cancel()` in this function is the button's `clicked` signal. The handler calls `cancel()` and then disables the button. Nothing here listens for Escape, so unless the button has that shortcut itself, the key leaves the engine's `cancelRequested()` false. If the window is a dialog, the key probably reaches the dialog's default handling, which treats it as a wish to close, although the window is expected to refuse closing during a run.

I create a `QShortcut` for the duration of the run and connect it to the button's `click` slot. Calling `cancel()` directly from the shortcut would skip the visible acknowledgement, whereas `click` goes through the existing handler. Setting the shortcut on the button itself would be shorter, but it would replace any shortcut the button already has, such as one taken from a mnemonic in its text. The shortcut's parent is the button's window rather than the button, because Qt does not match a shortcut whose parent widget is disabled, and the button becomes disabled after the first request.

With the new lines, a first Escape sets the cancelled flag and disables the button. A second Escape is still taken by the shortcut, but `click` does nothing on a disabled button. When `m_cancellable` is false, no shortcut is created and Escape behaves as it does now. A button whose own shortcut is already Escape keeps it alone, since two matches in one window would be ambiguous. Another Escape shortcut elsewhere in a window would raise the same ambiguity, which still has to be checked.

The shortcut is held by a local `std::unique_ptr`, so it disappears when the function returns or rethrows, and the window gets its usual Escape handling back. A test should show and activate a window, send Escape while the work polls `cancelRequested()`, and expect the work to see true and the button to be disabled. A second case should use `withoutCancel()` and expect `cancelled()` to stay false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <mutex>
 #include <optional>
@@ -185,6 +186,7 @@
 
     QPushButton *cancelButton = m_cancelButton;
     QMetaObject::Connection cancelClicked;
+    std::unique_ptr<QShortcut> escapeShortcut;   // only for the time of the run
     if (cancelButton) {
         cancelClicked = connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
             cancel();
@@ -192,6 +194,15 @@
         });
         cancelButton->setEnabled(true);
         cancelButton->setVisible(m_cancellable);
+        // Escape does what a click does. The shortcut belongs to the window, not to the button,
+        // so that it still takes the key once the button is disabled: a second Escape is then
+        // ignored instead of asking a dialog to close. A button that has Escape as its own
+        // shortcut keeps it alone, as two of them would be ambiguous.
+        const QKeySequence escape(Qt::Key_Escape);
+        if (m_cancellable && cancelButton->shortcut() != escape) {
+            escapeShortcut = std::make_unique<QShortcut>(escape, cancelButton->window());
+            connect(escapeShortcut.get(), &QShortcut::activated, cancelButton, &QPushButton::click);
+        }
     }
     ++runsGoingOn;
 
